A negative charge on the command line is accepted but not honoured. With CHARGE given as -2, the program draws the protonated ion, exactly as it does for 2, and titles it "charge 2+". Anyone who wants a negative-mode spectrum gets the wrong picture without warning. A negative charge should draw the deprotonated ion, with one hydrogen fewer for each charge and m/z values right to the four decimals of the label, and the title should show a minus. If the molecule has too few hydrogens, say so and exit with 1. Output for charges from 0 up must stay as it is.

At present `main` passes `charge` straight to `generateIsotopeEnvelope` with `protonate` set to true. The factory ignores the sign of the charge, and with that flag it adds one hydrogen for each charge. The title then prints `std::abs(charge)` followed by a fixed plus. A user who types -2 therefore gets the same spectrum and the same title as for 2, and nothing hints that the sign was dropped.

For DRVYIHPF, whose monoisotopic mass is 1045.53451 Da, both 2 and -2 put the lightest peak at about 523.7745. That is half the mass plus one hydrogen of 1.007825, less one electron mass, and the title says "charge 2+" in both cases. The doubly deprotonated ion really lies at half the mass minus one hydrogen plus one electron mass, which is about 521.7600. An error of two m/z units is far larger than the four decimals in the label suggest.

Passing false for `protonate` is not enough, because the factory would then divide the neutral mass by the charge and no hydrogen would leave. The hydrogens have to be removed first, and `modifyMolecule` does that: the text "H-1" applied `-charge` times takes away one hydrogen for each charge. Isotopes of the lost hydrogens then drop out of the envelope too, which moving the peaks of the protonated ion along the axis would not achieve. I keep this in a small function, `envelopeOf`, so that `main` does not have to know how the two kinds of ion are made.

One more correction is needed. The factory always subtracts one electron mass from each m/z, which is right for cations. An anion carries one extra electron for each charge, so after division by the charge its m/z should be one electron mass higher, not lower. The difference is two electron masses, about 0.0011, at any charge. Since the tallest peak is labelled with four decimals, leaving this out would show 521.7589 instead of 521.7600. I add it to the points of the negative envelope only. The factory may also return placeholder points at (0, 0), and shifting those does no harm, because their height is zero and `spectrumOf` keeps only points above a share of the highest.

Removing hydrogens brings a limit that adding them does not have: a small molecule can run out. The factory answers a negative count with an empty envelope, so the user would read that no configuration is likely enough to be drawn, which misses the cause. I therefore compare the charge with the hydrogen count before computing anything, and exit with 1 and a message that names the real reason. Glycine, C2H5NO2, shows the boundary: -5 leaves zero hydrogens and is still computed, while -6 is refused. The comparison adds the hydrogen count to the negative charge instead of negating the charge, so even the lowest int cannot overflow there, and such a value is turned away before `-charge` or `std::abs` sees it.

The title needs the sign as a separate piece. I keep the absolute value and follow it with "-" or "+", so -2 reads "charge 2-" and 2 still reads "charge 2+". The formula in the title remains that of the neutral molecule, as for positive charges. The comment saying that the charge is shown without its sign has to change with it, and the usage comment at the top should explain what the sign means.

For charges from 0 up, `envelopeOf` makes the same factory call as today with the same arguments, so those pictures do not change. That includes 0, which is also what text that is not a number turns into: it still adds no hydrogen and is titled "0+". I considered a separate switch for negative mode, but the sign already carries that meaning, and a switch would leave -2 as misleading as it is now.

A test should run DRVYIHPF at 2 and at -2 and compare the labels, about 523.7745 and 521.7600, together with the signs in the titles. It should also run glycine at -5 and -6 to pin the hydrogen limit, checking that -6 returns 1 with the new message and writes no file. Comparing the whole SVG for a positive charge before and after would confirm that the existing behaviour holds.

@@ -1,6 +1,9 @@
 // Draws the isotope envelope of a peptide or protein at a charge as a spectrum.
 //
 //   envelope SEQUENCE CHARGE FILE.svg
+//
+// The sign of CHARGE chooses the ion: 2 draws the molecule with two hydrogens added, -2 draws it
+// with two hydrogens taken away.
 
 #include "../common/SpectrumFrame.h"
 #include <ChemicalModel.h>
@@ -49,6 +52,29 @@
     return spectrum;
 }
 
+// Gives the envelope of the ion that `charge` stands for: one hydrogen is added for each positive
+// charge and one is taken away for each negative charge. The molecule must have enough hydrogens.
+QList<QPointF> envelopeOf(const chem::ChemicalFactory& factory, const chem::Molecule& neutral,
+                          int charge)
+{
+    constexpr double electronMass = 0.00054858; // In daltons.
+
+    QList<QPointF> envelope;
+    if (charge >= 0) {
+        factory.generateIsotopeEnvelope(neutral, charge, &envelope, true);
+        return envelope;
+    }
+    // The factory ignores the sign of the charge and can only add hydrogens, so they are taken
+    // away here.
+    const chem::Molecule deprotonated = factory.modifyMolecule(neutral, u"H-1"_s, -charge);
+    factory.generateIsotopeEnvelope(deprotonated, charge, &envelope, false);
+    // The factory subtracts one electron mass from each m/z, as a cation needs. An anion needs one
+    // added instead, which makes a difference of two at any charge.
+    for (QPointF& point : envelope)
+        point.rx() += 2 * electronMass;
+    return envelope;
+}
+
 void drawPeaks(const Spectrum& spectrum, const SpectrumFrame& frame, Svg* svg)
 {
     for (const QPointF& peak : spectrum.peaks) {
@@ -79,9 +105,12 @@
 
     const auto factory = chem::defaultChemicalFactory();
     const auto peptide = factory->constructLinearPeptideComplex(sequence);
-    QList<QPointF> envelope;
-    factory->generateIsotopeEnvelope(*peptide, charge, &envelope, true);
-    const Spectrum spectrum = spectrumOf(envelope);
+    // Each negative charge takes one hydrogen; losing the very last one is still allowed.
+    if (charge < 0 && charge + peptide->formula().elementCount(u"H"_s) < 0) {
+        errors << "the molecule has too few hydrogens for this negative charge\n";
+        return 1;
+    }
+    const Spectrum spectrum = spectrumOf(envelopeOf(*factory, *peptide, charge));
     // Exit code 1 here means no peak passed the smallestShown threshold.
     if (spectrum.peaks.isEmpty()) {
         errors << "no configuration is likely enough to be drawn\n";
@@ -89,11 +118,12 @@
     }
 
     Svg svg(SpectrumFrame::width, SpectrumFrame::height);
-    // Sequences over 24 letters are named by their residue count; the charge is shown without its
-    // sign.
-    const QString title = u"%1, %2, charge %3+"_s.arg(
+    // Sequences over 24 letters are named by their residue count; the sign of the charge stands
+    // behind its number, as in 2+ or 2-. The formula is that of the neutral molecule.
+    const QString title = u"%1, %2, charge %3%4"_s.arg(
         sequence.size() > 24 ? u"%1 residues"_s.arg(sequence.size()) : sequence,
-        peptide->formula().toString(), QString::number(std::abs(charge)));
+        peptide->formula().toString(), QString::number(std::abs(charge)),
+        charge < 0 ? u"-"_s : u"+"_s);
     svg.text(SpectrumFrame::width / 2, 24, title, 16, u"middle"_s);
     const SpectrumFrame frame(spectrum.firstMz, spectrum.lastMz);
     frame.drawAxes(&svg);
